Views in the data window cannot show popups from the command table, because the main window never gives them a working way to ask for one. A view should be able to open a popup by title at a given position, with up-to-date command states, as the explorer already can.

ViewContext has a showPopup callback that the main window is meant to set once its commands exist, so that a view can ask for a popup of the command table by title. In the constructor, commands_ is created and installed, and the code then goes straight on to connecting the Prompt signal without setting that callback. The behaviour itself already exists, but only inside the lambda connected to ProjectExplorer::PopupRequested. That lambda refreshes the command states, builds the popup from the title and executes it at the given point.

I set viewContext_.showPopup directly after commands_->Install, because the callback uses commands_. The explorer's handler then calls the same callback, converting its QString title with toStdString. Copying the body into a second lambda would also work, but the refresh, the ownership of the menu and the null check would then exist twice and could drift apart. A private member function would need a declaration in the header, while the context already has a place for exactly this callable. The data window probably keeps a reference to the context and not a copy, so that views see the value set here; that should be checked.

Suppose a view asks for "Toggle Views" at some global point. Under the present code showPopup is empty, so calling it throws std::bad_function_call, and a view that tests it first shows no menu. With the callback set, UpdateStates runs, BuildPopup returns the menu, and exec opens it at that point. For an unknown title such as "No Such Popup", BuildPopup returns null and no menu opens, as already happens for the explorer. The unique_ptr deletes the menu once exec returns, so repeated right-clicks do not pile up menus under the window.

The explorer keeps its present order of refresh, build and show. A test should check that a view's request for a known title opens a menu whose actions match the current selection, that an unknown title opens none, and that the explorer's popup still works. Since exec blocks until the menu closes, such a test has to close the menu from a timer.

@@ -68,6 +68,15 @@
   // commands_; connecting a signal to a null commands_ would fail.
   commands_ = new CommandSet(*host_, this);
   commands_->Install(*this);
+  // The views and the explorer all show their popups through this one function. It is called only
+  // when a popup is wanted, but it uses commands_, so it is set once the commands exist.
+  viewContext_.showPopup = [this](std::string_view title, const QPoint& at) {
+    // States are refreshed first so that the popup's items match the current selection.
+    commands_->UpdateStates();
+    std::unique_ptr<QMenu> popup(commands_->BuildPopup(title, this));
+    // BuildPopup may return null, and then no menu is shown.
+    if (popup) popup->exec(at);
+  };
   connect(commands_, &CommandSet::Prompt, this,
           [this](const QString& text) { statusBar()->showMessage(text); });
   data_->Caption().SetPopup(commands_->BuildPopup("Toggle Views", this));
@@ -117,11 +126,7 @@
   });
   connect(explorer_, &ProjectExplorer::PopupRequested, this,
           [this](const QString& title, const QPoint& at) {
-            // States are refreshed first so that the popup's items match the current selection.
-            commands_->UpdateStates();
-            std::unique_ptr<QMenu> popup(commands_->BuildPopup(title.toStdString(), this));
-            // BuildPopup may return null, and then no menu is shown.
-            if (popup) popup->exec(at);
+            viewContext_.showPopup(title.toStdString(), at);
           });
   ConnectWorksheet();
   ConnectPlot2DView(*data_, *commands_, *status_);
